The tests that decode a picture through a plan use a single stored orientation, 6, so nothing checks how a requested part or a size limit is carried over for the other seven. The part they request also has equal left and right margins, so a missed mirror would go unnoticed. The plan checks should run for all eight orientations in both JPEG and TIFF, with an off-centre part, a part reaching past the picture's edge, and a part that is also reduced. The whole-picture test should also check the height of the JPEG and the reported size and source of PNG and TIFF consistently.

The plan test stores its 160 x 320 picture with `storedCopies(upright, {6}, GetParam())` and takes the single path that comes back. Everything it says about plans is therefore said about orientation 6. The whole-picture test, in contrast, already goes through orientations 1 to 8. Carrying a requested rectangle from the upright picture to the stored one is a different calculation for each orientation, so seven of those calculations have no check in this test.

The part it requests is a weakness of its own. `TRect{16, 48, 144, 304}` in a picture 160 wide leaves 16 pixels on the left and 16 on the right. Mirrored left to right, its edges become 160 - 144 = 16 and 160 - 16 = 144, which is the same rectangle. A decoder that forgot the mirror when locating the part would still read the right pixels and pass. Looping over more orientations with that part would leave the same blind spot in the mirrored ones.

I choose `TRect{16, 48, 128, 256}` instead. Its margins are 16 on the left, 48 at the top, 32 on the right and 64 at the bottom, all different. Mirrored left to right it becomes 32, 48, 144, 256, and flipped top to bottom it becomes 16, 64, 128, 272. No confusion of two sides can land on the requested rectangle again. The margins stay multiples of 16, so the part still begins and ends on patch borders in the stored picture whichever way it is turned. It also lies inside the old part, so its colours are ones the JPEG tolerance of 3 already has to cover.

A plan may also ask for more than the picture has. The declaration of `TDecodeRequest` says the source is clipped to the picture, and `DecodePictureData` promises that the plan is asked about the upright picture, so clipping has to follow the upright bounds. I request 112, 240, 400, 400 and expect 112, 240, 160, 320. Clipping against the stored 320 x 160 bounds of a sideways picture would leave the top edge at 240 and the bottom at 160, which is empty and could easily be taken for a request for the whole picture. The present test never asks for anything outside the picture.

The reduced cases today only use the whole picture. Cropping and reducing together is probably the common case for a picture shown enlarged on screen, and it is where the offsets and the swapped sides meet. I add the part with a wanted size of 28 x 52 and the part with a limit of 1000 x 52. The part is 112 x 208, so both mean a factor of 4: the next factor, 5, would give 23 columns and fall short of the wanted 28, while a factor of 3 would give 70 rows and exceed the limit of 52.

Those numbers also expose sides that are not swapped. For a sideways picture the stored part is 208 x 112. Applying the wanted 28 x 52 to it unswapped allows only a factor of 2, and applying the limit 1000 x 52 unswapped stops at a factor of 3. Neither delivers 28 x 52, so the width and height checks fail where they should. The two whole-picture requests keep their values and their expected 40 x 80.

For the expected values in that loop I derive the source from the request, with an empty source standing for the whole picture, and expect a quarter of its width and height. For the whole picture this gives exactly what is written there now: 0, 0, 160, 320 and 40 x 80. For the part it gives 28 x 52, and the reported source has to remain the part in full-size pixels.

The present colour check compares the top left and bottom right pixels with the patches at 4, 4 and 155, 315. I extend it to all four corners and take the reference from inside the corner patches of the source. For the whole picture, the new bottom right reference at 156, 316 is in the same 8 x 8 patch as 155, 315. Comparing every reduced pixel is tempting, but it would tie the test to how a decoder filters between patches, which I do not want to assume. The corner pixels with the existing tolerance of 4 are enough to tell where the part came from.

There are two ways to cover the orientations. Adding the orientation as a second test parameter would name each case nicely, but every case would then call `storedCopies` separately, and its comment says that exiftool starts slowly. That would make sixteen runs where two are enough. I keep the extension as the only parameter, store all eight copies at once, and loop over them within the test.

The checks then belong in a function called once per path. It also makes a fatal size check leave only the current orientation, so one failure does not hide the following ones. A scoped trace with the orientation number keeps the messages readable, because the checks inside the function carry no text of their own.

The full-size checks are needed twice, for the plain part and for the clipped one, so I put them in a small helper. It checks the natural size, the source, the bitmap size and then the pixels. The size check has to be fatal and come first, because `MaxChannelError` is described as comparing two bitmaps of one size. The present cut check goes straight to the pixels without establishing that.

The same gap exists in the whole-picture test. It asserts the JPEG's width of 40 but not its height of 24 before comparing pixels. It checks `natural` and `source` for JPEG, only `natural` for TIFF, and neither for PNG. A decoder could turn the pixels correctly and leave the reported size unturned, which would mislead placement. I add the missing expectations there, and both tests share one list of orientations instead of spelling it out twice.

What remains to be settled is that cropping combined with reduction reports the requested source unchanged for both formats. The declarations say `source` is the part the bitmap holds, and that the bitmap is smaller than it only after reduced-scale decoding, so this is the promised result. I keep the formats at JPEG and TIFF, where the current plan test already relies on cropping and reduction, and leave the pixel tolerances as they are.

@@ -36,6 +36,8 @@
     return kOps[n];
 }
 
+const std::vector<int> kAllOrientations = {1, 2, 3, 4, 5, 6, 7, 8};
+
 // The upright picture stored turned for each orientation in the list, in the format of
 // extension, tagged by one run of exiftool (it starts slowly).
 std::vector<std::string> storedCopies(const TBitmap32& upright, const std::vector<int>& list,
@@ -56,63 +58,90 @@
 
 TEST(Upright, EveryOrientationComesOutAsTheUprightPicture) {
     const TBitmap32 upright = patches(5, 3);
-    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8};
-    const std::vector<std::string> jpegs = storedCopies(upright, all, ".jpg");
-    const std::vector<std::string> pngs = storedCopies(upright, all, ".png");
+    const std::vector<std::string> jpegs = storedCopies(upright, kAllOrientations, ".jpg");
+    const std::vector<std::string> pngs = storedCopies(upright, kAllOrientations, ".png");
     // TIFF's own orientation tag, the one EXIF borrowed; libtiff alone only flips.
-    const std::vector<std::string> tiffs = storedCopies(upright, all, ".tif");
+    const std::vector<std::string> tiffs = storedCopies(upright, kAllOrientations, ".tif");
     for (int n = 1; n <= 8; ++n) {
         const std::string what = "orientation " + std::to_string(n);
         const TDecodedPicture jpeg = DecodePicture(jpegs[static_cast<size_t>(n - 1)]);
         EXPECT_EQ(jpeg.natural, (TSize{40, 24})) << what;
         EXPECT_EQ(jpeg.source, (TRect{0, 0, 40, 24})) << what;
         ASSERT_EQ(jpeg.bitmap.Width(), 40) << what;
+        ASSERT_EQ(jpeg.bitmap.Height(), 24) << what;
         EXPECT_LE(MaxChannelError(upright, jpeg.bitmap), 3) << what;
         // PNG carries its EXIF in an eXIf chunk; lossless, so exactly the picture.
         const TDecodedPicture png = DecodePicture(pngs[static_cast<size_t>(n - 1)]);
+        EXPECT_EQ(png.natural, (TSize{40, 24})) << what;
+        EXPECT_EQ(png.source, (TRect{0, 0, 40, 24})) << what;
         ExpectSamePixels(upright, png.bitmap, what + " (PNG)");
         const TDecodedPicture tiff = DecodePicture(tiffs[static_cast<size_t>(n - 1)]);
         EXPECT_EQ(tiff.natural, (TSize{40, 24})) << what;
+        EXPECT_EQ(tiff.source, (TRect{0, 0, 40, 24})) << what;
         ExpectSamePixels(upright, tiff.bitmap, what + " (TIFF)");
     }
 }
 
+// The picture, read at full size, holds the given part of the upright one.
+void expectPart(const TDecodedPicture& picture, const TRect& part, const TBitmap32& upright) {
+    EXPECT_EQ(picture.natural, upright.BoundsRect().size());
+    EXPECT_EQ(picture.source, part);
+    ASSERT_EQ(picture.bitmap.BoundsRect().size(), part.size());
+    TBitmap32 expected(part.width(), part.height());
+    expected.Draw(0, 0, part, upright);
+    EXPECT_LE(MaxChannelError(expected, picture.bitmap), 3);
+}
+
 // A plan sees the upright picture and asks for a part of it; the decoder reads the matching
 // part of the stored picture, reduced as the plan wants, and hands it back upright.
-class UprightPlan : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(UprightPlan, APlanAsksAboutTheUprightPicture) {
-    const TBitmap32 upright = patches(20, 40); // 160 x 320, stored 320 x 160
-    const std::string path = storedCopies(upright, {6}, GetParam()).front();
-    const TRect part{16, 48, 144, 304};
+void checkPlans(const TBitmap32& upright, const std::string& path) {
+    // Its four margins all differ, so a side taken for another gives another part.
+    const TRect part{16, 48, 128, 256};
     TSize seen;
     const TDecodedPicture cut = DecodePicture(path, [&](TSize natural) {
         seen = natural;
         return TDecodeRequest{part, {}, {}};
     });
     EXPECT_EQ(seen, (TSize{160, 320}));
-    EXPECT_EQ(cut.natural, (TSize{160, 320}));
-    EXPECT_EQ(cut.source, part);
-    TBitmap32 expected(part.width(), part.height());
-    expected.Draw(0, 0, part, upright);
-    EXPECT_LE(MaxChannelError(expected, cut.bitmap), 3);
+    expectPart(cut, part, upright);
 
-    // Reduced to a quarter, once by the size wanted and once by a limit; the stored picture's
-    // sides are the other way round, so either swapped wrongly gives another size.
+    // A part reaching past the edges is clipped to the upright picture, not to the stored one.
+    const TDecodedPicture clipped = DecodePicture(
+        path, [](TSize) { return TDecodeRequest{{112, 240, 400, 400}, {}, {}}; });
+    expectPart(clipped, {112, 240, 160, 320}, upright);
+
+    // The whole picture and the part reduced to a quarter, once by the size wanted and once by
+    // a limit; from orientation 5 on the stored picture's sides are the other way round, so
+    // either swapped wrongly gives another size.
     for (const TDecodeRequest& request :
-         {TDecodeRequest{{}, {40, 80}, {}}, TDecodeRequest{{}, {}, {1000, 80}}}) {
+         {TDecodeRequest{{}, {40, 80}, {}}, TDecodeRequest{{}, {}, {1000, 80}},
+          TDecodeRequest{part, {28, 52}, {}}, TDecodeRequest{part, {}, {1000, 52}}}) {
         const TDecodedPicture small = DecodePicture(path, [&](TSize) { return request; });
         EXPECT_EQ(small.natural, (TSize{160, 320}));
-        EXPECT_EQ(small.source, (TRect{0, 0, 160, 320}));
-        ASSERT_EQ(small.bitmap.Width(), 40);
-        ASSERT_EQ(small.bitmap.Height(), 80);
-        // The first patch at the top left, the last at the bottom right.
-        EXPECT_LE(MaxChannelError(SolidBitmap(1, 1, upright.Pixel(4, 4)),
-                                  SolidBitmap(1, 1, small.bitmap.Pixel(0, 0))),
-                  4);
-        EXPECT_LE(MaxChannelError(SolidBitmap(1, 1, upright.Pixel(155, 315)),
-                                  SolidBitmap(1, 1, small.bitmap.Pixel(39, 79))),
-                  4);
+        const TRect source = request.source.isEmpty() ? upright.BoundsRect() : request.source;
+        EXPECT_EQ(small.source, source);
+        ASSERT_EQ(small.bitmap.Width(), source.width() / 4);
+        ASSERT_EQ(small.bitmap.Height(), source.height() / 4);
+        // Each corner shows the patch at the same corner of the source.
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true}) {
+                const uint32_t wanted = upright.Pixel(right ? source.right - 4 : source.left + 4,
+                                                      bottom ? source.bottom - 4 : source.top + 4);
+                const uint32_t got = small.bitmap.Pixel(right ? small.bitmap.Width() - 1 : 0,
+                                                        bottom ? small.bitmap.Height() - 1 : 0);
+                EXPECT_LE(MaxChannelError(SolidBitmap(1, 1, wanted), SolidBitmap(1, 1, got)), 4);
+            }
+    }
+}
+
+class UprightPlan : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UprightPlan, APlanAsksAboutTheUprightPicture) {
+    const TBitmap32 upright = patches(20, 40); // 160 x 320, stored 320 x 160 from 5 on
+    const std::vector<std::string> paths = storedCopies(upright, kAllOrientations, GetParam());
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("orientation " + std::to_string(n));
+        checkPlans(upright, paths[static_cast<size_t>(n - 1)]);
     }
 }
 
